Dumping a large stream file does avoidable work for the values it prints. Integers, coordinate pairs and bit arrays each go through a temporary string, and so does each ordinary character of a text record. Coordinates are usually the bulk of a layout file, so this cost grows with the drawing and is worst where people already wait longest. Please make printing these records cheaper. The dump must stay byte for byte the same, including spacing, line breaks, the asterisks for a missing y and the backslash escapes, because people compare and search these files.

The work in a full dump is concentrated in `dump_data`, which runs over the payload of each record shown and hands the values to `put` one at a time. For integers the present code calls `tools::format("%d  ", ...)`, and for coordinates it calls `tools::format("(%d, %d) ", ...)`. Each call parses the format string and returns a fresh `std::string`, which `put` only looks at before the string is destroyed. The record length is a 16-bit field, so one XY record can carry about eight thousand pairs, and that means about eight thousand formatted strings.

How expensive each string is depends on its length. A short integer probably fits into the string's internal buffer, but a pair such as (123456, -654321) with its trailing blank is 18 characters, which is more than common library implementations keep inline, so it probably costs a heap allocation as well. `tools::format` probably also has to find out the length before or while it writes. I have no measurements, but none of this work contributes to the output, so I am comfortable avoiding it.

Two other branches have the same weakness. The text branch builds `std::string(1, char(c))` for each printable character and appends it to `s`, so a name of 30 characters creates 30 one-character strings. The bit array branch grows `bits` one character at a time until it has 16, although the length is known beforehand.

The signature of `put` stands in the way of a simple remedy. It takes `const std::string&`, so a value composed in a local array would have to be copied into a string just to be passed. The lines at the top of the function use only `empty`, indexing, `size` and `back`, all of which `std::string_view` provides with the same meaning. I therefore make the parameter a `std::string_view`. The rest of the body probably needs nothing more than a search for the last line end and a call to `write`, which is worth checking. Callers that pass a `std::string` or a literal such as "????" convert implicitly, and the text only has to live for the duration of the call.

For the integers I compose each piece in a small struct with a fixed array, using `std::to_chars` for the digits. For an `int` in base ten it writes a minus sign when needed and no padding, which is exactly what "%d" prints. I prefer it to `snprintf` into a local buffer, because that would avoid the allocation but still interpret the format string for each value. The alternative of joining many values into one string before calling `put` is wrong here, because `put` never splits a piece: lines have to break between values, so each value must still arrive separately.

The array must hold the longest possible piece. An `int32_t` needs at most 11 characters, as in -2147483648, and a pair adds five characters of punctuation and blanks, so the maximum is 27. The unpaired x with its asterisks needs at most 11 plus 13, which is 24. An array of 32 characters covers both cases, and no piece depends on the length of the record, so the struct needs no growth path. I state the arithmetic in a comment, so that anyone who adds a longer piece knows what to recompute.

Take an XY record holding 1000 and -2500. At present `tools::format` returns a string with "(1000, -2500) ", which is 14 characters, and `put` receives it. Under the new code the same 14 characters are written into the array and `put` receives a view of them with length 14. Since `put` decides about wrapping from the size of the piece, an equal length means an equal decision, and the line breaks fall in the same places. If a lone 7 follows as an x without its y, both versions give "7, ********)  ".

In the text branch I reserve `n` characters up front and append printable bytes directly. Bytes outside 32 to 126 still go through `tools::format("\\%x", c)`, because they are rare in names, mostly a padding zero, and keeping that call guarantees the same hexadecimal form without a leading zero. A payload of T, O, P and a zero byte gives "TOP\0", five characters, before and after. Escapes can make the result longer than `n`, in which case the string simply grows.

I leave the eight-byte reals on `tools::format` with "%.8e". They are far fewer than coordinates in an ordinary layout, and the exact rounding and exponent form are best left to the routine that already produces them. They reach `put` as a `std::string` and convert to a view like any other caller's text.

A test should compare complete dump output instead of looking at single helpers. Useful inputs are a pair with both extremes, -2147483648 and 2147483647, an XY record with an odd count, negative two-byte integers, and a bit array word such as 0x8006, which prints as 1000000000000110. For text I would include the bytes 31, 32, 126 and 127, which sit on either side of the printable limits. An XY record long enough to wrap several times would also pin the column handling.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/common/stream.h"
@@ -49,7 +51,7 @@
   // moves whole to a new line indented by two: at column 75 a piece of 9 characters would end at
   // 84, so it goes to the next line and leaves the column at 11. A piece that begins with a line
   // end skips the test.
-  void put(const std::string& text) {
+  void put(std::string_view text) {
     if (text.empty()) return;
     if (text[0] != '\n') {
       size_t len = text.size() - (text.back() == '\n' ? 1 : 0);
@@ -161,6 +163,28 @@
   out.put("\n");
 }
 
+// One integer value or coordinate pair, composed on the stack. A single record may hold thousands
+// of them, so none of them gets a std::string of its own.
+struct Piece {
+  // The longest piece is a coordinate pair: two numbers of up to 11 characters each and five
+  // characters of punctuation and blanks, 27 together.
+  char buf[32];
+  size_t len = 0;
+
+  Piece& text(std::string_view s) {
+    std::memcpy(buf + len, s.data(), s.size());
+    len += s.size();
+    return *this;
+  }
+  // Writes the same characters as "%d".
+  Piece& number(int v) {
+    len = size_t(std::to_chars(buf + len, buf + sizeof buf, v).ptr - buf);
+    return *this;
+  }
+  // Valid only as long as the piece itself.
+  std::string_view view() const { return {buf, len}; }
+};
+
 // Prints the payload by the data type the record itself declares. Values go to put() one at a time
 // so that lines break between values, not inside them.
 void dump_data(DumpWriter& out, const convert::RawRecord& r) {
@@ -169,23 +193,24 @@
     case convert::kBitArray:
       for (size_t i = 0; i + 2 <= n; i += 2) {
         uint16_t w = formats::load_u16be(r.data + i);
-        std::string bits;
-        for (int b = 15; b >= 0; --b) bits += (w >> b) & 1 ? '1' : '0';
-        out.put(bits);
+        char bits[16];
+        for (int b = 0; b < 16; ++b) bits[b] = (w >> (15 - b)) & 1 ? '1' : '0';
+        out.put(std::string_view(bits, sizeof bits));
       }
       break;
     case convert::kInt2:
-      for (size_t i = 0; i < n / 2; ++i) out.put(tools::format("%d  ", r.i16(i)));
+      for (size_t i = 0; i < n / 2; ++i) out.put(Piece().number(r.i16(i)).text("  ").view());
       break;
     case convert::kInt4: {
       size_t count = n / 4;
       if (r.type == convert::XY) {
         size_t i = 0;
-        for (; i + 1 < count; i += 2) out.put(tools::format("(%d, %d) ", r.i32(i), r.i32(i + 1)));
+        for (; i + 1 < count; i += 2)
+          out.put(Piece().text("(").number(r.i32(i)).text(", ").number(r.i32(i + 1)).text(") ").view());
         // An odd count leaves an x without its y; asterisks stand in for the missing number.
-        if (i < count) out.put(tools::format("%d, ********)  ", r.i32(i)));
+        if (i < count) out.put(Piece().number(r.i32(i)).text(", ********)  ").view());
       } else {
-        for (size_t i = 0; i < count; ++i) out.put(tools::format("%d  ", r.i32(i)));
+        for (size_t i = 0; i < count; ++i) out.put(Piece().number(r.i32(i)).text("  ").view());
       }
       break;
     }
@@ -198,11 +223,15 @@
       break;
     case convert::kAscii: {
       std::string s;
+      s.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         // Bytes outside 32 to 126 become a backslash and their hex value, so byte 10 prints as \a
         // and a zero byte as \0. No raw line end can then upset the layout or the column count.
         uint8_t c = r.data[i];
-        s += c >= 32 && c <= 126 ? std::string(1, char(c)) : tools::format("\\%x", c);
+        if (c >= 32 && c <= 126)
+          s += char(c);
+        else
+          s += tools::format("\\%x", c);
       }
       out.put(s);
       break;
